The saturator's tape and fold sweeps print only the size of their worst error, not the input that caused it, so a failed fold bound leaves nothing to start debugging from. The fold figure also lumps the curve and its antiderivative together. Worse, a NaN from either fold function during the sweep goes unnoticed and the test still passes. Please have both sweeps report the input behind each worst error, with the fold curve and antiderivative reported and checked separately, and make a NaN in the fold sweep fail the test. The existing error bounds should stay as they are.

Both sweeps reduce many thousands of evaluations to a running maximum. The tape test keeps it in `worst`, and the fold test keeps it in `worstFast` and `worstPlain`. Only the magnitude survives the loop, and the input `v` that produced it is gone by the time the `printf` runs.

For the tape test this is merely inconvenient, because its `ASSERT_LE` sits inside the loop and streams `v` when it fails. The fold test has no such help. Its bound, `EXPECT_LT (worstFast, 5e-16)`, comes after the loop, so a failure shows a number with no position. It does not even show whether `foldCurve` or `foldIntegral` is to blame, since both errors go into the same `std::max`.

The more serious problem is how that maximum treats NaN. `std::max` over an initializer list starts from the first element and moves on only when a less-than comparison is true. `worstFast` comes first, and any comparison with NaN is false, so a NaN error never replaces it. The sweep therefore ignores exactly the kind of result it should object to most.

A concrete case makes this clear. At `i` = 100000 the input is 1000.03. Suppose `foldCurve` returned NaN there while `worstFast` stood at 2e-16. Under the present lines the maximum stays at 2e-16 or takes the integral's error, and the bound passes. If `foldCurve` and `foldIntegral` returned NaN for the whole sweep, `worstFast` would keep its initial 0.0 and the test would report a perfect result. With the new lines the first case records an infinite error at 1000.03, and the check on the curve fails with that input in its message.

I put the bookkeeping into one small struct, `Worst`, which holds a label, the largest error and the input that gave it. Its `add` turns a NaN into infinity before comparing, so the ordinary greater-than test picks it up and no finite bound can accept it afterwards. Storing the NaN itself would be fragile: a later comparison against a stored NaN is always false, so it would stay put, but only by accident, and the intent would be harder to read.

The alternative the code itself suggests is to move the fold bound inside the loop, as the tape test does. That would catch NaN and name the input. However, an `ASSERT_LT` there would stop at the first failing input and never reach the printed summary, while an `EXPECT_LT` could flood the output if a whole range went wrong. The fold test is built around a summary that compares the fast form with the plain one, so I keep that shape and make the summary trustworthy.

The fold sweep now keeps three records: the curve, the antiderivative and the plain form. The single bound becomes two, one per function, both still at 5e-16. This is no looser than before, because the old combined maximum was below 5e-16 only if both errors were. An error of 7e-16 in `foldIntegral` alone at 1000.03 used to fail as an anonymous 7e-16. It now fails the antiderivative's own check, which names that input, while the curve's check passes. The plain form stays unbounded, as it is today, because it is there only for comparison.

In the tape test the per-sample `ASSERT_LE` stays exactly as it is. It already rejects NaN, since a less-or-equal comparison with NaN is false, so there the new record only adds the position to the summary. I feed the record just before the assertion, where the maximum is updated now.

The printed text does change. The tape line says "worst error" rather than "worst difference" and gains the input. The single fold line becomes three, one per record. I print the input with `%.17g`, which is enough digits for a double to be typed back exactly; a rounded position could miss the failing value, since these errors sit in the last bits. If anything scrapes this output it would need a look, but that is improbable for informational lines in a unit test.

Ties need a rule as well. `add` uses a strict comparison, so the first of several equal errors keeps its place and the reported input is deterministic. It also means that once an infinite error is recorded, nothing later displaces it, so the reported position is that of the first NaN. If a sweep has no error at all, the record stays at 0.0 with input 0.0, which is harmless.

Since the fold check now depends on this record, I want its behaviour pinned by a short test of its own. That test adds errors of 2e-16, 3e-16, 3e-16 and 1e-16 at inputs 1 to 4, and expects 3e-16 at 2. It then adds a NaN at 5 and an error of 1.0 at 6, and expects an infinite error still placed at 5. The struct uses `std::printf` and `std::numeric_limits`, so I include `<cstdio>` and `<limits>` directly.

@@ -9,22 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 using namespace sat;
+
+namespace
+{
+
+/** The largest error of a sweep and the input that gave it. A NaN would drop out of a plain
+    maximum, so it counts as an infinite error here and no bound lets it by. */
+struct Worst
+{
+    const char* what;
+    double error = 0.0;
+    double v = 0.0;
+
+    /** Takes in the error found at an input; of equal errors the first one stays. */
+    void add (double input, double found)
+    {
+        if (std::isnan (found))
+            found = std::numeric_limits<double>::infinity();
+        if (found > error)
+        {
+            error = found;
+            v = input;
+        }
+    }
+
+    /** One line of output, the input with enough digits to be typed back exactly. */
+    void print() const { std::printf ("%s: worst error %.3g at v = %.17g\n", what, error, v); }
+};
+
+} // namespace
 
 TEST (SatCurves, TapeIntegralMatchesLnCoshToTheLastBits)
 {
     // Across the table, its end at 20 and beyond, on a grid that does not line up with the cells.
-    double worst = 0.0;
+    Worst worst { "tape antiderivative" };
     for (int i = -400000; i <= 400000; ++i)
     {
         const double v = i * 7.3e-5 + 1e-9;
         const double plain = ov::lnCosh (v);
         const double err = std::abs (tapeIntegral (v) - plain);
-        worst = std::max (worst, err);
+        worst.add (v, err);
         ASSERT_LE (err, 4e-16 + 2.3e-16 * std::abs (plain)) << v;
     }
-    std::printf ("tape antiderivative: worst difference %.3g\n", worst);
+    worst.print();
     EXPECT_EQ (tapeIntegral (0.0), 0.0);
     EXPECT_EQ (tapeIntegral (300.0), ov::lnCosh (300.0));
 }
@@ -34,23 +65,45 @@
     // Against extended precision: the quarter-turn split keeps the error at the last bits even
     // where the plain sin(πv/2) loses digits to rounding πv/2 (|v| up to 2000 at full drive).
     const long double quarter = 1.570796326794896619231321691639751442L;
-    double worstFast = 0.0, worstPlain = 0.0;
+    Worst worstCurve { "fold curve" };
+    Worst worstIntegral { "fold antiderivative" };
+    Worst worstPlain { "fold curve, plain form" };
     for (int i = -200000; i <= 200000; ++i)
     {
         const double v = i * 0.0100003;
         const long double s = std::sin (quarter * (long double) v), c = std::cos (quarter * (long double) v);
         const double fold = (double) (s * 2.0L / 3.141592653589793238462643383279502884L);
         const double integral = (double) (-c * 4.0L / (9.869604401089358618834490999876151135L));
-        worstFast = std::max ({ worstFast, std::abs (foldCurve (v) - fold), std::abs (foldIntegral (v) - integral) });
-        worstPlain = std::max (worstPlain, std::abs (std::sin (0.5 * 3.14159265358979323846 * v) * (2.0 / 3.14159265358979323846) - fold));
+        worstCurve.add (v, std::abs (foldCurve (v) - fold));
+        worstIntegral.add (v, std::abs (foldIntegral (v) - integral));
+        worstPlain.add (v, std::abs (std::sin (0.5 * 3.14159265358979323846 * v) * (2.0 / 3.14159265358979323846) - fold));
     }
-    std::printf ("fold: worst error %.3g (the plain form %.3g)\n", worstFast, worstPlain);
-    EXPECT_LT (worstFast, 5e-16);
+    worstCurve.print();
+    worstIntegral.print();
+    worstPlain.print();
+    EXPECT_LT (worstCurve.error, 5e-16) << "at v = " << worstCurve.v;
+    EXPECT_LT (worstIntegral.error, 5e-16) << "at v = " << worstIntegral.v;
     // Whole and half-way points land on exact values.
     EXPECT_EQ (foldCurve (1.0), 2.0 / 3.14159265358979323846);
     EXPECT_EQ (foldCurve (-3.0), 2.0 / 3.14159265358979323846);
     EXPECT_EQ (foldIntegral (0.0), -4.0 / (3.14159265358979323846 * 3.14159265358979323846));
     EXPECT_TRUE (std::isnan (foldCurve (std::nan (""))));
+}
+
+TEST (SatCurves, WorstErrorKeepsItsInputAndCatchesNaN)
+{
+    // The sweeps' own record: the first of the largest errors stays, and a NaN outranks them all.
+    Worst worst { "record" };
+    worst.add (1.0, 2e-16);
+    worst.add (2.0, 3e-16);
+    worst.add (3.0, 3e-16);
+    worst.add (4.0, 1e-16);
+    EXPECT_EQ (worst.error, 3e-16);
+    EXPECT_EQ (worst.v, 2.0);
+    worst.add (5.0, std::nan (""));
+    worst.add (6.0, 1.0);
+    EXPECT_TRUE (std::isinf (worst.error));
+    EXPECT_EQ (worst.v, 5.0);
 }
 
 TEST (SatCurves, DiodeIntegralReadsTheTableExactly)
